When `delete_collection()` fails, the exception gives the reason, but nothing says that this database's cached handle on the collection has been closed anyway. Its holder later finds it unusable without explanation. Log a warning to the Python logger `tavrin` in that case, and a debug record for a successful deletion, naming the collection and the database path. What the call raises or returns must not change.

`delete_collection` calls `close_without_flush(cached)` when there is a cached handle, and only then asks the engine to delete the files through `store::delete_collection(db.path, name)`. If the engine refuses, its exception leaves the function directly. The caller learns why the deletion failed, but not that the cached handle was closed on the way. Code elsewhere that still holds the same Python object then fails on its next use, with nothing linking that failure to the attempted deletion.

Take a database at path `db` with collection `a` cached, while another process holds a collection nested inside `a`. The engine refuses such a deletion with "Database is locked by another process". Today that exception is the only trace. With the new code the same exception still reaches the caller, and the `tavrin` logger also receives the warning "Collection 'a' of 'db' was not deleted, but its cached handle is closed; call collection() again for an open one". When the deletion succeeds, nothing is recorded today. The new code writes the debug record "Deleted collection 'a' of 'db'; its cached handle is closed", or just "Deleted collection 'a' of 'db'" when no handle was cached.

I considered putting this information into the exception text, but callers may match on the engine's messages, and error conversion probably depends on their wording too. I also considered closing the handle only after the deletion succeeds. That cannot work, because the handle's own store keeps the files locked and the engine would refuse every such deletion. A log record leaves both the order of operations and the exception alone. I use Python's `logging` because the users of this binding configure their diagnostics there. Success goes to debug level so that it stays quiet by default, while the failure deserves a warning because the handle has changed state even though the call failed.

Logging runs Python code, and a handler may give up the interpreter lock, so the helper must not be called while the collection cache lock is held. Both calls come after the block that takes that lock. Logging can itself raise, for example if the import fails during interpreter shutdown. The helper therefore catches `nb::python_error` and reports it as unraisable, so a broken logger neither replaces the engine's exception nor turns a completed deletion into an error. The bare `throw` then passes on the original exception with its type intact. The messages say that the handle "is closed" rather than that this call closed it, because the holder may have closed it earlier.

A Python test should cache a collection, make its deletion fail, and check for the unchanged exception together with one warning on `tavrin` that contains the name and the path. It should also check that a failure without a cached handle logs no warning, that a successful deletion gives one debug record, and that a logger whose method raises does not alter the outcome of the call.

@@ -24,6 +24,18 @@
     std::string text(read_str(name, "name"));
     apply_rule([&] { store::check_collection_name(text); });
     return text;
+}
+
+// Reports what happened to collection `name` of the database at `path` to the Python logger
+// "tavrin"; `format` takes the two in that order. Logging runs Python code, which may give up
+// the interpreter lock, so call this without the collection cache's lock. A failure to log is
+// reported as unraisable: it must not change the outcome of the call that is being logged.
+void log_collection(const char* level, const char* format, const std::string& name, const std::string& path) {
+    try {
+        nb::module_::import_("logging").attr("getLogger")("tavrin").attr(level)(format, name, path);
+    } catch (nb::python_error& error) {
+        error.discard_as_unraisable("logging a tavrin collection event");
+    }
 }
 
 void require_persistent(const VectorDatabase& db) {
@@ -104,7 +116,22 @@
         }
     }
     if (cached.is_valid()) close_without_flush(cached);
-    store::delete_collection(db.path, name);
+    try {
+        store::delete_collection(db.path, name);
+    } catch (...) {
+        // The exception says why the deletion failed, not that the handle is closed all the same.
+        if (cached.is_valid()) {
+            log_collection("warning",
+                           "Collection %r of %r was not deleted, but its cached handle is closed; "
+                           "call collection() again for an open one",
+                           name, db.path);
+        }
+        throw;
+    }
+    log_collection("debug",
+                   cached.is_valid() ? "Deleted collection %r of %r; its cached handle is closed"
+                                     : "Deleted collection %r of %r",
+                   name, db.path);
 }
 
 }  // namespace
